The shared record file suite can check that a file holding an incomplete record makes the reader raise E_POINTER, but neither ResolutionInfo nor PatternInfo supplies such a record here, so that check is silently skipped for both. Please have the suite cover it for both record types. The incomplete record should be what the writer produces for the sample, lacking just its final child, so that nothing else can explain the failure. Also check that reading the same text directly as an element raises E_POINTER, and that the text really is short by that one child.

`StrictFile` is the case type through which both records enter `RecordFileTest`. It gives the suite a fixture, the strict save flag, a sample and `otherDocument()`, which is a file holding the other record. It offers no record that the reader should fail on. The suite treats that as optional: it tests for a static `brokenRecord()` with a `requires` expression, and only then writes `short.xml` and expects E_POINTER from `ReadRecordFile`. For these two records that branch compiles away without any sign in the results.

That matters because a foreign document and an incomplete record are different situations. With the foreign document, the reader finds no element of its own type, so it should leave the target alone. With an incomplete record, it finds the right element and then runs out of children. If the file path ever swallowed that second failure and reported a successful read, the cases `StrictFile` supplies today would not notice.

I could write two literal XML strings and pass them to `StrictFile` as a further template argument. That would repeat the element names and the whole localized name, and the strings could drift away from what the writer produces. Deriving the text from `Test::written(makeSample())` needs no new template parameter, because `StrictFile` already has both names. It also makes the failure easier to interpret: the element names, the order and the values all come from the writer, so the missing child is the only difference from a readable record.

The derivation is a small helper, `withoutLastChild`, working on the text. The last `</` starts the record's own end tag, and the one before it starts the last child's end tag. The name lies between them, so the helper can search backwards for the matching start tag and join what precedes it to the record's end tag. An XML edit through the DOM would be more general, but I would have to rely on node operations that this purpose does not justify.

Take the pattern sample, `PatternInfo{5, 128, 64, "FM_C_2.dpf"}`. At present its written text serves as the whole record and as the foreign document for the other type, and the only shortened form of it in the suite is its opening tag alone, which does not load. With the helper, the `strPatternFile` element disappears and the text becomes `<PatternInfo>` with 5, 128 and 64 in their three elements, followed by `</PatternInfo>`. The suite puts the XML declaration in front of it, saves it, and expects E_POINTER when it is read. For the resolution sample the element that goes is `flFeedResolution`, so the text ends with a scan resolution of 600.250 and the closing `ResolutionInfo` tag.

The helper has limits. It expects the record's end tag to follow directly after the last child's end tag, with no whitespace between them, and it expects the last child to have a separate end tag. A self-closing last child would make it pick the wrong element. Neither situation arises with these samples, since `written` gives unindented text and both last fields hold a value. I state that expectation in the comment rather than build a parser for it.

Because the suite only looks at the error code, a mistake in the helper could go unnoticed: malformed text also ends in E_POINTER, since an unreadable file leaves the reader without a document. So I want a direct test that pins the shortened text. For the pattern it compares the entire string. For the resolution, whose thirteen language entries would make a full literal long, it checks the ending. The same test parses each text with the fixture's `parse`, which expects the load to succeed, and then expects E_POINTER from `Read`. Together these show that the text is well formed and that the reader itself rejects it.

I make no claim about the target after the failed read. The suite does not require it to stay untouched for a broken record, and some fields may already be filled by then. The opening comment describes what each record is paired with in the shared suite, so it has to mention the shortened record as well.

@@ -3,7 +3,8 @@
  * check an exact round trip of every field, the saved text for extreme and sample values, and that
  * both readers take their children by position rather than by name. The fixture's helpers wrap a
  * body in the record's element and read it, optionally into a prefilled record. The shared
- * RecordFileTest suite then runs over both records, each paired with the other's document.
+ * RecordFileTest suite then runs over both records, each paired with the other's document and
+ * with its own written text short of the last child.
  */
 #include <pelagon/model/resolution_info.h>
 
@@ -26,6 +27,17 @@
 std::string englishOnly(std::string_view name, std::string_view text) {
   return "<" + std::string(name) + "><English>" + std::string(text) + "</English></" + std::string(name) +
          ">";
+}
+
+// The written text of a record without its last child, e.g. <R><a>1</a><b>2</b></R> gives
+// <R><a>1</a></R>. The text must be unindented and its last child must hold a value, so that the
+// text ends with that child's end tag and the record's own.
+std::string withoutLastChild(const std::string& record) {
+  const std::size_t recordEnd = record.rfind("</");
+  const std::size_t childEnd = record.rfind("</", recordEnd - 1);
+  // The name stands between the "</" and the ">" of the child's end tag.
+  const std::string child = record.substr(childEnd + 2, recordEnd - childEnd - 3);
+  return record.substr(0, record.rfind("<" + child + ">")) + record.substr(recordEnd);
 }
 
 ResolutionInfo resolution600x900() {
@@ -149,6 +161,23 @@
     RecordTest<&ResolutionInfoIO::Write, &ResolutionInfoIO::Read>;
 using PatternTest = RecordTest<&PatternInfoIO::Write, &PatternInfoIO::Read>;
 
+// The texts the file tests below use as broken records: well formed, named and ordered as
+// written, and short of the last child only.
+TEST_F(ResolutionRecordTest, AWrittenRecordWithoutItsLastChildRaisesEPointer) {
+  const std::string resolution = withoutLastChild(ResolutionTest::written(resolution600x900()));
+  EXPECT_TRUE(resolution.ends_with("<flScanResolution>600.250</flScanResolution></ResolutionInfo>"))
+      << resolution;
+  ResolutionInfo resolutionRead;
+  EXPECT_EQ(comErrorOf([&] { io_.Read(parse(resolution), resolutionRead); }), win::E_POINTER);
+
+  const std::string pattern = withoutLastChild(PatternTest::written(cyanPattern()));
+  EXPECT_EQ(pattern,
+            "<PatternInfo><nFMPatternIndex>5</nFMPatternIndex><nScanPixelSize>128</nScanPixelSize>"
+            "<nFeedPixelSize>64</nFeedPixelSize></PatternInfo>");
+  PatternInfo patternRead;
+  EXPECT_EQ(comErrorOf([&] { patternIo_.Read(parse(pattern), patternRead); }), win::E_POINTER);
+}
+
 // Both files are strict, and each reader looks for its own element only: the other record's
 // file reads nothing.
 template <typename Test, auto makeSample, typename OtherTest, auto makeOther>
@@ -159,6 +188,9 @@
   // The foreign document is the XML declaration followed by the other record's written text;
   // reading it must find no record of this type.
   static std::string otherDocument() { return std::string(kDeclaration) + OtherTest::written(makeOther()); }
+  // The sample one child short: the reader finds its element in the file, then fails on it with
+  // E_POINTER. The suite puts the XML declaration in front.
+  static std::string brokenRecord() { return withoutLastChild(Test::written(makeSample())); }
 };
 using ResolutionFiles =
     ::testing::Types<StrictFile<ResolutionTest, &resolution600x900, PatternTest, &cyanPattern>,
